The radio-module tests for second-family loggers mostly stop at the moment an order is refused or fails. They do not say whether start, stop and update go through again once a recording has ended. They also cover a module failure only when the port cannot be reopened, not the ordinary failure where the link comes back. Please cover both. After an ordinary failure, the module's own error should be reported, the network name read earlier should stay in the live and stored settings, and the logger should answer again. A successful module write should also leave the logger reachable.

These tests are good at pinning the moment an order is refused or fails, but they say less about the state that is left afterwards. A radio-module order borrows the serial line from the logger and has to give it back. If it does not, the next ordinary order is the one that suffers. That after-effect is what I want the tests to hold down.

The recording test is the first gap. It sets `recCtrl` to 0x01 on the simulated logger, runs its orders, and ends by checking that `orderWriteSettingsKE` fails with `tecRECORD_RUNNING`. The recording never ends, so a program that remembered the refusal and went on refusing module orders would still satisfy every check there.

The failure test is the second gap. Its comment says that neither the reopen after the failure nor the return to 9600 baud succeeds, so both rows of its table describe the worst case. The more common case is a module that answers badly or stays silent while the port itself is fine. That case deserves its own check of the error code, of the settings and of the link.

The third gap is smaller. After a successful write, the first test's only check of the link is that `isPortOpen()` is false. A closed port does not prove that the line belongs to the logger again: the simulator could still be in transparent mode with the port closed. The failure test already does better, because it waits until the simulator has left transparent mode and then runs `orderUpdateLoggerState`.

I therefore put that stronger check into a helper, `expectLinkGivenBack`. It requires a closed port, waits up to 5000 ms for transparent mode to end, and then expects `orderUpdateLoggerState` to succeed. The first test gets it in place of its bare port check, so the old condition is kept and two more are added. The failure test uses it once the port may be opened again, and the new test uses it right after the failure.

The failing orders move into one table, `kModuleFailures`, which two tests can walk through. It keeps the two existing rows: a read with a wrong check that gives `tecKE_CRC`, and a write without an answer that gives `tecKE_TIMEOUT`. I considered a flag in the existing test that switches between a lost and a returned link. The bodies differ too much for that, because one has to allow opening again and the other has to look at the settings. Two straight tests over one table are easier to read than one test with branches.

For the new failure test, I read the device section first, because that order already brings the network name `Home` into the live and stored copies. Then I open an editor, fill the work copy and enter `Plant-Net` as the network name, just as the first test does for its successful write. This matters for the write row: if the name stayed the same, the test could not tell a kept setting from one that was wrongly taken over.

Take the write row with a silent module. Today the table runs it only with a port that cannot be reopened, and nothing compares the network name afterwards. In the new test, the order has to fail with `tecKE_TIMEOUT` while the work copy holds `Plant-Net` and both other copies still hold `Home`. If the program copied the work settings over in spite of the failure, the name would read `Plant-Net` and the test would fail. The read row goes through the same steps and has to report `tecKE_CRC`.

`TModelCopies` supports this expectation: its part-wise transition is for settings that the logger holds, either read from it or written to it. A failed order has established neither for the network name. I compare only the name and not every radio setting, because a write could probably reach the logger's own settings before the module fails, and I do not want to fix an order of steps that these tests have no reason to care about.

For the recording test, I take the idle value of `recCtrl` from the simulated logger before setting 0x01, and put that same value back later. This avoids assuming what idle looks like. Then `orderUpdateLoggerState` runs, as an ordinary refresh would, and start, stop and update must each succeed with exactly one 2/40 request. For the WLAN row, this means that an order which gives `tecRECORD_RUNNING` during the recording completes after it. The BLE row runs the same steps, which is harmless and shows that the end of a recording changes nothing for its start, stop and update. I leave the settings write out of this part, since a write needs sensible settings in the work copy and the first test already covers a successful one.

The WLAN warning needs care, because a second module order soon after the previous one asks the user first. The first test deals with this by spinning until `WLANWarningTime()` is false. I move that wait into `waitOutWLANWarning` and also check that the window really has closed, since the bare wait ignores its result. The recording test and the new failure test shorten the warning intervals to 1 ms, so the wait costs next to nothing.

Fault handling in the simulator also affects the order of steps. In the new test, I state explicitly that the line is not lost with the fault, so the case does not rest on a default. I clear the fault before checking the link, as the existing failure test does, because the simulated module probably takes part in handing the line back. The network names are compared before that, directly after the failed order.

No program code has to change for this; the tests describe behaviour that the existing checks and the controller's own comments already imply. The opening comment of the file mentions only a failure whose link cannot be given back, so it has to cover the new cases as well. The remaining assumption is that a failing order closes its port in the ordinary case too. The failure test already expects that when reopening is impossible, so it very probably holds when reopening works.

@@ -1,9 +1,9 @@
 // ctest-label: control control-n4 wlan sim
 // The radio-module orders of a second-family logger against the simulated logger and its WLAN
 // module: start, stop and update of the module, reading and writing the module's settings, the
-// refusal of a recording logger with WLAN (BLE is allowed), a module read after a device
-// section read, which must ask the module again, and a module failure whose link cannot be
-// given back.
+// refusal of a recording logger with WLAN (BLE is allowed) and the orders it takes once the
+// recording has ended, a module read after a device section read, which must ask the module
+// again, and module failures, with a link that can be given back and with one that cannot.
 #include "N4LoggerRig.h"
 #include "comm/ucRS232.h"
 #include "control/ucModelCopies.h"
@@ -14,6 +14,37 @@
 using namespace quv;
 using quvtest::Message;
 using quvtest::N4Rig;
+
+namespace {
+
+// An order that fails because of the module, and the code it reports.
+struct ModuleFailureCase {
+    const char* name;
+    TOrder order;
+    quvsim::ModuleFault fault;
+    int code;
+};
+const ModuleFailureCase kModuleFailures[] = {
+    {"read, an answer with a wrong check", orderReadCfgKE, quvsim::ModuleFault::BadCrc, tecKE_CRC},
+    {"write, no answer", orderWriteSettingsKE, quvsim::ModuleFault::Silent, tecKE_TIMEOUT},
+};
+
+// Lets the warning window of the previous module order close, so that the next one just runs.
+void waitOutWLANWarning(N4Rig& rig)
+{
+    quvtest::spinUntil([&rig] { return !rig.controller->WLANWarningTime(); }, 10000);
+    EXPECT_FALSE(rig.controller->WLANWarningTime());
+}
+
+// The order has closed the port and the line belongs to the logger again: it answers.
+void expectLinkGivenBack(N4Rig& rig)
+{
+    EXPECT_FALSE(rig.controller->Transfer()->isPortOpen());
+    EXPECT_TRUE(rig.sim->waitFor([&rig](const auto&) { return !rig.sim->transparent(); }, 5000));
+    rig.expectSuccess(orderUpdateLoggerState);
+}
+
+} // namespace
 
 TEST(ModuleOrdersN4, ReadAfterASectionReadAsksTheModuleAgain)
 {
@@ -39,7 +70,7 @@
     copies.edit(true);
     rig.controller->QUVWork()->WLAN_CFG_SSID = QStringLiteral("Plant-Net");
     rig.controller->QUVWork()->WLAN_CFG = 1;
-    quvtest::spinUntil([&] { return !rig.controller->WLANWarningTime(); }, 10000);
+    waitOutWLANWarning(rig);
     rig.expectSuccess(orderWriteSettingsKE);
     EXPECT_EQ(rig.live().WLAN_CFG_SSID, QStringLiteral("Plant-Net"));
     EXPECT_EQ(rig.stored().WLAN_CFG_SSID, QStringLiteral("Plant-Net"));
@@ -47,7 +78,7 @@
         EXPECT_EQ(n4.n4.wlanCfg, 1);
         EXPECT_EQ(n4.wlanModule.ssid, quvsim::Bytes({'P', 'l', 'a', 'n', 't', '-', 'N', 'e', 't', 0}));
     });
-    EXPECT_FALSE(rig.controller->Transfer()->isPortOpen());
+    expectLinkGivenBack(rig);
 }
 
 TEST(ModuleOrdersN4, BlePasswordIsReadFromTheLogger)
@@ -71,7 +102,12 @@
         SCOPED_TRACE(c.name);
         N4Rig rig(MakeID(2, 24), c.keType);
         rig.expectSuccess(orderReadInitialInfo);
-        rig.withLogger([](quvsim::SimQUVN4& n4) { n4.recCtrl = 0x01; });
+        rig.controller->setWLANWarningIntervals(1, 1);
+        const auto idle = rig.withLogger([](quvsim::SimQUVN4& n4) {
+            const auto before = n4.recCtrl;
+            n4.recCtrl = 0x01;
+            return before;
+        });
         for (const TOrder order : {orderStartKE, orderStopKE, orderUpdateKE}) {
             const Message done = rig.run(order);
             if (c.refused) {
@@ -86,6 +122,15 @@
         const Message write = rig.run(orderWriteSettingsKE);
         EXPECT_EQ(write.kind, kOrderFailed);
         EXPECT_EQ(write.value, tecRECORD_RUNNING);
+
+        // The refusal ends with the recording.
+        rig.withLogger([idle](quvsim::SimQUVN4& n4) { n4.recCtrl = idle; });
+        rig.expectSuccess(orderUpdateLoggerState);
+        waitOutWLANWarning(rig);
+        for (const TOrder order : {orderStartKE, orderStopKE, orderUpdateKE}) {
+            rig.expectSuccess(order);
+            EXPECT_EQ(rig.requests(2, 40), 1) << OrderText(order).toStdString();
+        }
     }
 }
 
@@ -104,16 +149,7 @@
     // The module fails, and from its failing answer on the port cannot be opened again: neither
     // the reopen after the failure nor the return to 9600 baud succeeds. What the order reports
     // is still the module's answer, not the port's.
-    const struct {
-        const char* name;
-        TOrder order;
-        quvsim::ModuleFault fault;
-        int code;
-    } cases[] = {
-        {"read, an answer with a wrong check", orderReadCfgKE, quvsim::ModuleFault::BadCrc, tecKE_CRC},
-        {"write, no answer", orderWriteSettingsKE, quvsim::ModuleFault::Silent, tecKE_TIMEOUT},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kModuleFailures) {
         SCOPED_TRACE(c.name);
         N4Rig rig;
         rig.expectSuccess(orderReadInitialInfo);
@@ -130,7 +166,36 @@
         // Once the port opens again, the logger answers at 9600 baud.
         rig.sim->refuseOpens(false);
         rig.withLogger([](quvsim::SimQUVN4& n4) { n4.wlanModule.fault = quvsim::ModuleFault::None; });
-        EXPECT_TRUE(rig.sim->waitFor([&](const auto&) { return !rig.sim->transparent(); }, 5000));
-        rig.expectSuccess(orderUpdateLoggerState);
-    }
-}
+        expectLinkGivenBack(rig);
+    }
+}
+
+TEST(ModuleOrdersN4, AModuleFailureKeepsTheSettingsReadBeforeAndGivesTheLinkBack)
+{
+    for (const auto& c : kModuleFailures) {
+        SCOPED_TRACE(c.name);
+        N4Rig rig;
+        rig.controller->setWLANWarningIntervals(1, 1);
+        rig.expectSuccess(orderReadInitialInfo);
+        rig.expectSuccess(orderReadCfgDevice);
+        waitOutWLANWarning(rig);
+        rig.withLogger([&c](quvsim::SimQUVN4& n4) {
+            n4.wlanModule.fault = c.fault;
+            n4.wlanModule.lineLostWithFault = false;
+        });
+
+        // The network entered in the work copy reaches no other copy when the order fails.
+        TModelCopies& copies = rig.controller->Copies();
+        const TEditScope test(&copies);
+        copies.edit(true);
+        rig.controller->QUVWork()->WLAN_CFG_SSID = QStringLiteral("Plant-Net");
+        const Message done = rig.run(c.order);
+        EXPECT_EQ(done.kind, kOrderFailed);
+        EXPECT_EQ(done.value, c.code);
+        EXPECT_EQ(rig.live().WLAN_CFG_SSID, QStringLiteral("Home"));
+        EXPECT_EQ(rig.stored().WLAN_CFG_SSID, QStringLiteral("Home"));
+
+        rig.withLogger([](quvsim::SimQUVN4& n4) { n4.wlanModule.fault = quvsim::ModuleFault::None; });
+        expectLinkGivenBack(rig);
+    }
+}
